The diagnostic tests check the JSON form only through the allocated text. diag_json.h also offers two functions that write into a caller's JsonWriter: one writes the whole diagnostic, and one writes the runtime record without its "runtime" key. Neither is called directly here, so a host that builds a larger document relies on untested output. Please cover both functions with the existing example diagnostics, using the bare record form for the runtime ones. Also check that their output fits as field values inside an enclosing object. The existing checks must stay.

The loop at the end of OneKeyPerKind makes one comparison per row: text_of(c.d) against c.json. text_of takes its string from r.value.text(), which is the owned text of a Result, so the table covers the allocated form alone. The header diag_json.h declares two more functions, vm_diag_kind_name_json and vm_runtime_diag_json, which take a JsonWriter and answer an Error. The allocated form probably goes through the first of them, but the test does not state that the two agree.

The second function has the larger gap. Its header comment says that it writes the object of kind 45's record, which means the runtime kind's name as the key, without the outer "runtime" key. The present rows only contain that object nested inside the full text. If vm_runtime_diag_json picked up an extra wrapper and its caller dropped one, the full text would still match and the table would pass. A host calling the record function itself would then get a different shape.

I keep the existing table and extend it instead of building a second one. The rows already hold the interesting payloads: an empty object, plain numbers, a string, a signed index and a nested object with a file name. A separate table would repeat those diagnostics and could drift away from this one. Case therefore gets a third member, record_json, with a null default, so the rows for the other kinds stay as they are and only the five runtime rows name a record text.

I could derive the record text by cutting the "runtime" wrapper off c.json, which would save the third column. I prefer literals, because a reader then sees exactly what the function should write, and a mistake in the slicing cannot hide a mistake in the output. The default of nullptr also works as the condition: the loop calls vm_runtime_diag_json only where a record text is given, so a row such as system_number, which carries no runtime record, is never passed to it.

Both functions have the same signature, so one helper, written_by, serves them through a function pointer. It puts a JsonWriter over a new ByteBuffer, runs the function and expects Error::None. It also expects w.depth() to be 0, because a function that leaves an object open would break whatever the caller writes next. On an error it returns an empty string, which is the same convention as the return line of text_of, so the comparison in the loop fails as well instead of judging half-written text.

Take the row runtime_record(0, 401). Today it yields one comparison, in which text_of must equal {"runtime":{"anim_slot":401}}. With the new loop the same diagnostic goes through vm_diag_kind_name_json, which must write that same text, and then through vm_runtime_diag_json, which must write {"anim_slot":401}. The row runtime_record(15, 0xFFFFFFFFu) does the same for the signed case: the record form must be {"menu_undefined_procedure":-1}, so the word has to come out as -1 there too and not as 4294967295.

Two runtime rows deserve attention in the bare form. Tag 20 has no payload, so its record text is {"sys_farcall":{}}, with the empty object still present as the value. The loaded row carries more than the record's 32-bit word, since its expected text has both a filename and an address. Its bare form must keep both fields, in the same order as the full text. That also pins down that vm_runtime_diag_json needs the whole VmDiagnostic and not just the 16 record bytes.

A top-level value alone does not show that these functions work for a caller with a document of its own. The writer handles the separators and the grammar, and a value after a key is a different position from a value at the start. The new test WriterInsideADocument therefore opens an object, writes the whole diagnostic under "diagnostic" and the bare record under "record", and closes the object. The expected text has one comma between the two fields and no stray one inside either value.

In that test each writer call is an ASSERT_EQ against Error::None. After a refused step the remaining calls would work on a writer in an unclear state, and their failures would only bury the first one. Error is also marked nodiscard, so every answer has to be used in some way. The field names "diagnostic" and "record" are the test's own choice and promise nothing about any host's format.

Apart from the table and the new test, only small things have to follow. The file now uses ByteBuffer and JsonWriter directly, so it includes core/buffer.h and core/json.h itself and does not lean on diag_json.h to bring them in. The opening comment names the writer form too. The name table checks keep their expectations, and the text_of comparison stays as the first check of each row, so nothing that is verified today is lost.

@@ -1,9 +1,12 @@
-// The JSON form of VM diagnostics and the kind names.
+// The JSON form of VM diagnostics, as allocated text and through a caller's writer, and the kind
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "core/buffer.h"
+#include "core/json.h"
 #include "debug/diag_json.h"
 
 namespace kz3::test {
@@ -25,6 +28,20 @@
   Result<OwnedBytes> r = debug_format_vm_diagnostic({}, d);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::string(r.value.text()) : std::string();
+}
+
+// The two functions that write a diagnostic into a writer the caller owns.
+using DiagWriter = Error (*)(JsonWriter& w, const VmDiagnostic& d);
+
+// Runs one of them on a writer over a new buffer. A depth of 0 means that it closed every object
+// it opened. Empty on failure, as in text_of.
+std::string written_by(DiagWriter write, const VmDiagnostic& d) {
+  ByteBuffer buffer;
+  JsonWriter w(buffer);
+  const Error e = write(w, d);
+  EXPECT_EQ(e, Error::None);
+  EXPECT_EQ(w.depth(), 0u);
+  return e == Error::None ? std::string(buffer.text()) : std::string();
 }
 
 TEST(DiagJson, OneKeyPerKind) {
@@ -57,6 +74,8 @@
   struct Case {
     VmDiagnostic d;
     const char* json;
+    // The record alone, without the "runtime" key around it; null for the other kinds.
+    const char* record_json = nullptr;
   };
   const Case cases[] = {
       {push, R"({"stack_push":{}})"},
@@ -64,13 +83,22 @@
       {load, R"({"load_mes":"START.MES"})"},
       {expr, R"({"expression_kind":{"index":-1,"count":3}})"},
       {sys, R"({"system_number":12})"},
-      {runtime_record(0, 401), R"({"runtime":{"anim_slot":401}})"},
-      {runtime_record(12, 4660), R"({"runtime":{"breakpoint_missing":4660}})"},
-      {runtime_record(15, 0xFFFFFFFFu), R"({"runtime":{"menu_undefined_procedure":-1}})"},
-      {runtime_record(20, 0), R"({"runtime":{"sys_farcall":{}}})"},
-      {loaded, R"({"runtime":{"breakpoint_loaded":{"filename":"START.MES","address":64}}})"},
+      {runtime_record(0, 401), R"({"runtime":{"anim_slot":401}})", R"({"anim_slot":401})"},
+      {runtime_record(12, 4660), R"({"runtime":{"breakpoint_missing":4660}})",
+       R"({"breakpoint_missing":4660})"},
+      {runtime_record(15, 0xFFFFFFFFu), R"({"runtime":{"menu_undefined_procedure":-1}})",
+       R"({"menu_undefined_procedure":-1})"},
+      {runtime_record(20, 0), R"({"runtime":{"sys_farcall":{}}})", R"({"sys_farcall":{}})"},
+      {loaded, R"({"runtime":{"breakpoint_loaded":{"filename":"START.MES","address":64}}})",
+       R"({"breakpoint_loaded":{"filename":"START.MES","address":64}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.d), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.d), c.json) << c.json;
+    EXPECT_EQ(written_by(vm_diag_kind_name_json, c.d), c.json) << c.json;
+    if (c.record_json != nullptr) {
+      EXPECT_EQ(written_by(vm_runtime_diag_json, c.d), c.record_json) << c.json;
+    }
+  }
 }
 
 TEST(DiagJson, NameTables) {
@@ -86,5 +114,20 @@
   EXPECT_EQ(vm_op_kind_name(45), "runtime");
 }
 
+// Both forms are complete values, so a host can place them as fields of its own object.
+TEST(DiagJson, WriterInsideADocument) {
+  const VmDiagnostic d = runtime_record(0, 401);
+  ByteBuffer buffer;
+  JsonWriter w(buffer);
+  ASSERT_EQ(w.begin_object(), Error::None);
+  ASSERT_EQ(w.key("diagnostic"), Error::None);
+  ASSERT_EQ(vm_diag_kind_name_json(w, d), Error::None);
+  ASSERT_EQ(w.key("record"), Error::None);
+  ASSERT_EQ(vm_runtime_diag_json(w, d), Error::None);
+  ASSERT_EQ(w.end_object(), Error::None);
+  EXPECT_EQ(buffer.text(),
+            R"({"diagnostic":{"runtime":{"anim_slot":401}},"record":{"anim_slot":401}})");
+}
+
 }  // namespace
 }  // namespace kz3::test
